When a monitor is attached or detached or the resolution changes while the full-screen saver runs, its window keeps its old position and size, so part of the desktop can stay uncovered. It should cover the changed virtual screen, without taking the shifted pointer coordinates for a user coming back.

The full-screen window is meant to hide the desktop on all monitors, but nothing in the window procedure responds to WM_DISPLAYCHANGE, so the window keeps the rectangle it was given at the start. The size handling just before WM_TIMER already calls MakeBackBuffer for new client dimensions. What is missing is something that gives the window a new size when the screens change.

I handle WM_DISPLAYCHANGE there, read the virtual screen metrics again and pass them to SetWindowPos. A changed size then arrives as WM_SIZE, so the back buffer follows without a second call from me. If the virtual metrics are not positive, I use the primary screen's new width and height, which the message carries in lparam. Window creation probably reads the same metrics, so a shared helper would be possible, but the few lines here do not justify reworking the start. Closing the saver instead would be simpler, but it would expose the desktop with no user present.

The pointer needs care. WM_MOUSEMOVE gives client coordinates, and these shift when the window's origin moves. I therefore clear HaveMouse after the move, so that the next mouse message should set a new reference point. The comment on the slack has to mention this second starting point. The case acts in SaverFullScreen mode only, because the preview lives inside a window that belongs to someone else.

Take one 1920x1080 monitor, with a second of the same size attached on its left. Today the window stays 1920 pixels wide at x = 0 and the new monitor is uncovered. With the change it moves to x = -1920 and becomes 3840 wide. A pointer resting at client x = 500 then reports 2420, and without the reset that difference of 1920 would exceed the slack of 8 pixels at 96 DPI. A test should pin down the new rectangle, that a resting pointer does not end the saver, and that a later real movement still does.

@@ -18,7 +18,8 @@
 const UINT_PTR FrameTimer = 1;
 const UINT FrameMilliseconds = 33;
 // Mouse moves smaller than this (in pixels at 96 DPI, from where the pointer
-// was first seen) are jitter, not a user coming back. The same hand moves
+// was first seen, at the start or after the screens last changed) are
+// jitter, not a user coming back. The same hand moves
 // further in pixels on a denser screen: the slack grows with the DPI.
 const int MouseSlack = 8;
 
@@ -106,6 +107,23 @@
         MakeBackBuffer(wnd, LOWORD(lparam), HIWORD(lparam));
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (Saver.Mode == SaverFullScreen) {
+        // A monitor came or went, or the resolution changed: cover it all
+        // again. WM_SIZE follows when the size differs.
+        int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        if (w <= 0 || h <= 0) {
+          x = y = 0;
+          w = LOWORD(lparam);
+          h = HIWORD(lparam);
+        }
+        SetWindowPos(wnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
+        // The client origin may have moved under a resting pointer.
+        Saver.HaveMouse = false;
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wparam != FrameTimer) break;
       // The preview's parent may belong to another process that ends
